The tests of the sender's command line parse only one full valid line. An option that excludes one used there can therefore be misread without any test noticing, and so can a default. Please cover the defaults of a line that names only a settings file, SLAVE=FILE pairs, --device, --rs232c, --report, a single part for --only, and the lines that take no settings file: --history with --json, --retry and --list-ports. Also check how the line mode is decided from the command line, the device and the profile, including lines it must refuse. The sender itself should not change.

The comment at the top of the tests describes three kinds of run: SendOptions::parse on one full valid line, RunSender on each refused combination, and RunSender with --list-ports. Refusals are therefore covered by a table, while acceptance by parse rests on a single argument list. The comment does not mention SendOptions::settleLine at all, although that function decides whether the line runs as RS-232C or RS-485.

One valid line cannot show everything that parse accepts, because some options exclude each other. A line that asks for --rs485 cannot also ask for --rs232c, and a line that names one settings file cannot also carry SLAVE=FILE pairs. The test name ReadsEveryOption therefore promises more than a single line can deliver. The full line also sets the pace to 0 and the timeout to 150, so it says nothing about the values those two fields have when nobody names them.

The defaults matter because they are what a user gets from the shortest useful command. SendOptions declares paceMs as 600 and timeoutMs as 3500, and it uses -1 in comPort to mean the port from the profile. For the arguments f.dat alone, the new test expects exactly those values, no value in rs485Asked, all three parts switched on, no picture for either channel and no dry run. If parse started to store another default, the present assertions on 0 and 150 would still hold, whereas the new ones would fail.

The pairs need their own line. I give slave 7 first and slave 3 second, and I write the latter as 03, so that the test pins both the order and the reading of a leading zero. The expected slaveFiles hold slave 7 and then slave 3, and fileOf returns b.dat for 3 and c.dat for 7. If the entries were sorted by number, or if a file were attached to the wrong slave, one of these checks would fail. I do not check the slaves field here, because its declaration does not say whether pairs also fill it.

A third line combines --device, --rs232c, --only with titles alone, and --report. These options do not conflict, so one test can read them together. The interesting value is rs485Asked, which has three states: true for --rs485, false for --rs232c, and empty when neither is given. The full line gains a check for true, the new line checks for false, and the defaults test checks for empty. Together they prevent an explicit --rs232c from being confused with silence, which would matter as soon as the profile says RS-485.

Three kinds of line take no settings file: --history, --retry and --list-ports. Parsing each of them shows that parse does not demand a file where none belongs, and that the matching field is set. For --retry r.json the expected retryFile is r.json. I parse these lines instead of running them through RunSender, because a run would probably depend on what the ledger or the report file holds, and that is a separate question from reading the command line.

The mode decision deserves a table of its own. The declared rule of settleLine has an order: an explicit --rs232c or --rs485 wins, a --device otherwise means RS-232C, and a port otherwise follows the profile's rs_control. The profile's value arrives as the argument profileRs485, so a test can try both values without writing a profile. Going through RunSender would instead need a profile and a port that opens, only to observe one boolean.

Each row of the table holds the arguments, the profile's mode and an expected std::optional<bool>. A value is the mode that options.rs485 must have afterwards, and an empty optional means that settleLine must return false and give a reason. I prefer this to two separate tables for accepted and refused lines, because the same arguments then stand side by side with opposite profiles. The struct needs std::optional in its own right, so I include its header directly.

Two examples show the point well. With f.dat, --device /dev/x and a profile that says RS-485, settleLine must still decide on RS-232C, so rs485 is false. With 3=b.dat on COM1, the same function must decide on RS-485 when the profile says so, and must refuse the line when the profile says RS-232C. A version that consulted the profile before the device would fail the first row, and one that ignored the profile on a port would fail the RS-485 half of the second example.

The explicit flags are tested against a profile that says the opposite, since agreement would prove nothing. --rs485 with slave 1 is also tried on a --device, because there it has to override the RS-232C that a device otherwise implies. The remaining refusal is a single settings file on an RS-485 port with no slave named. For refusals I check only that the reason is not empty. The exact texts belong to the table of refused command lines, and repeating them here would tie a wording to two places.

Most of the new tests start by parsing a line that must be accepted, so a small helper named accepted does that once. It reports the arguments along with the error when parse refuses, because a table row or a bare error text alone would not show which line was at fault. On a refusal it returns a default SendOptions after the failed expectation. The test is then already marked as failed, so default values that happen to match later checks cannot hide the problem. The helper uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value.

The existing full-line test keeps its own parse call and all its checks. Apart from the added check of rs485Asked, only its name changes, to ReadsAFullRs485Line, since other tests now read most of the remaining options. I considered adding more arguments to that line, but the exclusions rule out the most important ones, and a longer line makes a failure harder to read.

The comment at the top has to follow, because there are now four kinds of run and parse is no longer given just one valid line. Its sentence about refused lines also needs to name RunSender: a refusal by settleLine is a false return with a reason in a string, with no exit status and no streams. I leave --help and the changed field out of scope, as I would want to check how parse treats them before writing down an expectation.

@@ -1,9 +1,10 @@
 /*
- * Checks the sender's command-line handling in three ways. SendOptions::parse is run on one full
- * valid line. RunSender is run on each refused combination. RunSender with --list-ports is run
- * against a faked device finder and console list. Every argument list goes through command(),
- * which puts the program name first. A refused line must return SendBadInput, name its reason on
- * the error stream and print nothing on the output stream.
+ * Checks the sender's command-line handling in four ways. SendOptions::parse is run on valid lines.
+ * SendOptions::settleLine is run on parsed lines with either mode in the profile. RunSender is run
+ * on each refused combination. RunSender with --list-ports is run against a faked device finder and
+ * console list. Every argument list goes through command(), which puts the program name first. A
+ * line that RunSender refuses must return SendBadInput, name its reason on the error stream and
+ * print nothing on the output stream.
  */
 #include "send/SendOptions.h"
 #include "link/SystemConsole.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -39,9 +41,33 @@
 {
 };
 
+// Parses a line that must be accepted. A refusal fails the test with its reason and gives the
+// defaults.
+SendOptions accepted(const QStringList& arguments)
+{
+    std::string error;
+    const auto options = SendOptions::parse(command(arguments), error);
+    EXPECT_TRUE(options) << arguments.join(' ').toStdString() << ": " << error;
+    return options.value_or(SendOptions());
+}
+
+// An accepted line and the profile's mode for ports. rs485 is the mode that settleLine must decide
+// on, or nothing when it must refuse the line.
+struct LineCase
+{
+    const char* name;
+    QStringList arguments;
+    bool profileRs485;
+    std::optional<bool> rs485;
+};
+
+class LineModeTest : public testing::TestWithParam<LineCase>
+{
+};
+
 } // namespace
 
-TEST(SendOptionsTest, ReadsEveryOption)
+TEST(SendOptionsTest, ReadsAFullRs485Line)
 {
     std::string error;
     // Port and picture numbers are given 1-based and stored 0-based: com4 becomes 3, and pictures
@@ -63,6 +89,47 @@
     EXPECT_EQ(options->paceMs, 0);
     EXPECT_EQ(options->timeoutMs, 150);
     EXPECT_TRUE(options->dryRun);
+    EXPECT_EQ(options->rs485Asked, true);
+}
+
+TEST(SendOptionsTest, KeepsTheDefaultsOfWhatIsNotNamed)
+{
+    const SendOptions options = accepted({"f.dat"});
+    EXPECT_EQ(options.comPort, -1);
+    EXPECT_FALSE(options.rs485Asked.has_value());
+    EXPECT_TRUE(options.titles && options.levels && options.offsets);
+    EXPECT_FALSE(options.pictures[0] || options.pictures[1]);
+    EXPECT_EQ(options.paceMs, 600);
+    EXPECT_EQ(options.timeoutMs, 3500);
+    EXPECT_FALSE(options.dryRun);
+}
+
+TEST(SendOptionsTest, ReadsAFileForEachSlaveInTheOrderGiven)
+{
+    const SendOptions options = accepted({"7=c.dat", "03=b.dat", "--rs485"});
+    ASSERT_EQ(options.slaveFiles.size(), 2u);
+    EXPECT_EQ(options.slaveFiles[0].slave, 7);
+    EXPECT_EQ(options.slaveFiles[1].slave, 3);
+    EXPECT_EQ(options.fileOf(3), "b.dat");
+    EXPECT_EQ(options.fileOf(7), "c.dat");
+}
+
+TEST(SendOptionsTest, ReadsADeviceOnRs232cOnePartAndTheReport)
+{
+    const SendOptions options = accepted(
+        {"f.dat", "--device", "/dev/x", "--rs232c", "--only", "titles", "--report", "r.json"});
+    EXPECT_EQ(options.device, "/dev/x");
+    EXPECT_EQ(options.rs485Asked, false);
+    EXPECT_TRUE(options.titles && !options.levels && !options.offsets);
+    EXPECT_EQ(options.reportFile, "r.json");
+}
+
+TEST(SendOptionsTest, ReadsTheLinesThatTakeNoSettingsFile)
+{
+    const SendOptions history = accepted({"--history", "--json"});
+    EXPECT_TRUE(history.history && history.json);
+    EXPECT_EQ(accepted({"--retry", "r.json"}).retryFile, "r.json");
+    EXPECT_TRUE(accepted({"--list-ports"}).listPorts);
 }
 
 TEST_P(BadArgumentsTest, ExitWithStatus2AndSayWhy)
@@ -109,6 +176,35 @@
                 "not a report of mrv508-send: a frame of slave 3 is no command for it"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(LineModeTest, IsAsAskedThenAsTheDeviceOrTheProfileSays)
+{
+    SendOptions options = accepted(GetParam().arguments);
+    std::string error;
+    const bool settled = options.settleLine(GetParam().profileRs485, error);
+    ASSERT_EQ(settled, GetParam().rs485.has_value()) << error;
+    if (settled) {
+        EXPECT_EQ(options.rs485, *GetParam().rs485);
+    } else {
+        EXPECT_NE(error, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineModeTest,
+    testing::Values(
+        LineCase{"AskedRs485", {"f.dat", "--rs485", "--slaves", "1"}, false, true},
+        LineCase{"AskedRs232c", {"f.dat", "--rs232c"}, true, false},
+        LineCase{"Device", {"f.dat", "--device", "/dev/x"}, true, false},
+        LineCase{"AskedRs485OnADevice",
+                 {"f.dat", "--device", "/dev/x", "--rs485", "--slaves", "1"},
+                 false,
+                 true},
+        LineCase{"Rs232cPort", {"f.dat", "--port", "COM1"}, false, false},
+        LineCase{"Rs485PortWithoutSlaves", {"f.dat", "--port", "COM1"}, true, std::nullopt},
+        LineCase{"PairsOnAnRs485Port", {"3=b.dat", "--port", "COM1"}, true, true},
+        LineCase{"PairsOnAnRs232cPort", {"3=b.dat", "--port", "COM1"}, false, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SendOptionsTest, ListPortsNamesEachComNameThenTheOtherDevicesFound)
 {
     ClearProfile();
